When the face records of a very large font library add up to more than maxBytes, FaceCache::write stores nothing and returns false. No new records are then kept for any file, not even for the ones that would fit. The cache should hold the records that fit within the limit, taken in the order given, and leave out a record that has no room. A shorter record later in the list may still be kept. write should then succeed with the reduced list. Lists that fit today must give the same bytes, and the file format must not change.

At present serialise appends each acceptable record straight to body and counts it in written, without looking at how long body has become. The size is judged only in write, after all the bytes exist. If bytes.getSize() is over maxBytes, write returns false before it even makes the folder. The comment there gives the reason: load would refuse such a file.

The refusal itself is right, but it comes too late to be useful. A list that is slightly too long costs the whole cache, although almost all of its records would fit. The cache exists so that a start with an unchanged library reads no font file, so the largest libraries, which gain most from it, are the ones that lose it. serialise already leaves out single records that do not suit the file, and lack of room can be treated in the same way.

The decision therefore belongs in serialise, where a record can be dropped before it joins the body. Trimming in write would mean cutting finished bytes at a record boundary and then redoing the count, the length and the hash in the header. Raising maxBytes is no answer either, because it only moves the point of failure and weakens the limit that reading relies on.

To know whether a record fits, I need its length before it is in body. I could add up the field widths by hand, but that sum would repeat the layout and could drift away from the code that writes it. Instead I lay the record out in a second Writer called entry, using the same calls in the same order, and ask it for its size. One entry serves the whole loop and is reset for each record, so its buffer can be reused. The cost is one extra copy of each record in memory, which is small next to building the body.

The room for the body is maxBytes less headerBytes, which is 536870912 minus 32, or 536870880. Suppose body already holds 536870800 bytes and the next record takes 100. Today it is appended, the whole comes to 536870932 bytes, and write returns false. With the new check only 80 bytes are left, so that record is skipped. If a record of exactly 80 bytes follows, it is taken, because 80 is not greater than 80, and the whole is then exactly maxBytes, which write accepts today as well. The subtraction cannot wrap around, since body never grows past its limit. For a short list of small records the check never applies, and the same fields reach body in the same order as now.

I skip the record that does not fit and carry on, rather than ending the loop there. One unusually long record should not shut out shorter ones behind it. The kept records stay in the order they were given, which matters because the scan puts the files named like default faces first. Those get the room before the rest. A file that is left out has no record at the next start, so the scan probably reads it again, which is still far less work than reading the whole library.

Once serialise keeps the total within maxBytes, the size test in write can no longer be true, so I remove it and change its comment to say where the limit is now kept. Callers can notice two things: for an oversized list serialise returns a reduced block, and write can return true where it returned false. The file comment should mention the omission too. The magic, the version and the field widths stay as they are, so existing caches are unaffected.

A test should pin down that an ordinary list still survives serialise and parse unchanged. A second one should build a list over the limit, with a long record that does not fit followed by a short one that does, and check that the block is no larger than maxBytes, that parse accepts it, and that only the long record is missing. That test needs well over 512 MiB of memory, so it probably belongs apart from the quick unit tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scan's face cache: serialise lays the records out as a hashed body behind a
- * header, write stores those bytes through a temporary file, and read loads the file under a size
- * cap and hands it to parse, which keeps records only from a whole, valid file.
+ * header and leaves out those that would take the file past the size cap, write stores the bytes
+ * through a temporary file, and read loads the file under the same cap and hands it to parse, which
+ * keeps records only from a whole, valid file.
  */
 #include "fontlist/facecache.h"
 #include "fontlist/facecachereader.h"
@@ -50,7 +51,10 @@
 
 juce::MemoryBlock FaceCache::serialise (const std::vector<FileRecord>& records)
 {
-    Writer body;
+    // Each record is laid out in entry first, so that its length is known before it joins the body.
+    Writer body, entry;
+    // What the header leaves of maxBytes: load refuses a longer file as a whole.
+    constexpr auto maxBodyBytes = maxBytes - headerBytes;
     size_t written = 0;
 
     for (const auto& record : records)
@@ -72,19 +76,27 @@
         if (! fits)
             continue;
 
-        body.text (path);
-        body.number ((juce::uint64) record.stamp.size, 8);
-        body.number ((juce::uint64) record.stamp.inode, 8);
-        body.number ((juce::uint64) record.stamp.seconds, 8);
-        body.number ((juce::uint64) record.stamp.nanoseconds, 8);
-        body.number (record.faces.size(), 2);
+        entry.out.reset();
+        entry.text (path);
+        entry.number ((juce::uint64) record.stamp.size, 8);
+        entry.number ((juce::uint64) record.stamp.inode, 8);
+        entry.number ((juce::uint64) record.stamp.seconds, 8);
+        entry.number ((juce::uint64) record.stamp.nanoseconds, 8);
+        entry.number (record.faces.size(), 2);
         for (const auto& face : record.faces)
         {
-            body.number ((juce::uint64) face.index, 2);
-            body.number (face.monospaced ? FaceCache::monospacedFlag : 0, 1);
-            body.text (face.family);
-            body.text (face.style);
+            entry.number ((juce::uint64) face.index, 2);
+            entry.number (face.monospaced ? FaceCache::monospacedFlag : 0, 1);
+            entry.text (face.family);
+            entry.text (face.style);
         }
+
+        // A record the file has no room for is left out as well; a shorter one after it may still
+        // fit, and the order of those kept stays the caller's.
+        if (entry.out.getDataSize() > maxBodyBytes - body.out.getDataSize())
+            continue;
+
+        body.out.write (entry.out.getData(), entry.out.getDataSize());
         ++written;
     }
 
@@ -120,8 +132,8 @@
 bool FaceCache::write (const juce::File& cache, const std::vector<FileRecord>& records)
 {
     const auto bytes = serialise (records);
-    // Bytes over maxBytes would be refused by load, so they are not written.
-    if (bytes.getSize() > maxBytes || ! cache.getParentDirectory().createDirectory())
+    // serialise keeps the bytes within maxBytes, so load does not refuse them for their size.
+    if (! cache.getParentDirectory().createDirectory())
         return false;
 
     const auto temporary = cache.getSiblingFile (cache.getFileName() + ".tmp");
